The job table gives wrong answers for two kinds of job. A job loaded from the saved table file carries seconds that count from an earlier start, yet its start time and running duration are worked out against the current one, so a manager reads a false date or a made-up length. A direct job already holds its port index, but that index is looked up as a logical printer. Wanted: an empty start time for loaded jobs, a duration only when their own recorded seconds give one and otherwise 0, and the real port for direct jobs. Answers for other jobs stay unchanged.

Columns 7, 8 and 9 of h_job_table take the numbers in PrintJob at face value. Column 7 adds created, in ticks, to ticks_at_start(). Column 8 subtracts created from completed, or from ticks_since_start() when there is no usable end. Column 9 uses lp as an index into g_params.lp. Each of these readings is right for an ordinary job of this run, but the record has two marks that change what the numbers mean, and the three columns consult neither.

The first mark is loaded. The declaration of PrintJob says that a loaded job's seconds count from an earlier start and that no time of this run can be given for it. The second is lp itself, which is documented as the logical printer, or as the port index for a direct job, and the record has a direct flag to tell the two apart. The information is therefore already in the record, and the handler only has to read it.

Take a loaded job in JOB_COMPLETED with created 5000 and completed 5030, on a board that has been up for 120 seconds. Column 7 now formats the start tick plus 5000 seconds, which is a moment still in the future. With the mark respected, the answer is an empty text, the same as for a job without a creation second. Column 8 answers 30 today and should go on answering 30, because both seconds come from the same earlier run and their difference is still valid.

A loaded job without a completion second is different. With created 500, completed -1 and an up time of 2000 seconds, column 8 answers 1500 today, although the two operands belong to different runs. With created 5000 and an up time of 120 seconds the difference is negative, so the minimum turns it into 1. Neither number means anything. Column 8 already uses 0 for a job whose creation second is missing, so 0 is the natural answer here too.

One more loaded case needs a decision: an end that lies before the creation second. Within a single run that order should not occur, so it suggests that the two seconds do not share a start. The loading code may give such an end to jobs that were cut off by a restart, which still has to be checked. Today the minimum turns this case into 1. I prefer 0, because a length of one second would be invented. A loaded job whose two seconds are equal still reports 1, as any very short job does.

For column 9, take a direct job with lp 1 on a board where g_params.lp[1].prt_port is 0. The present lookup answers 0, which is the port of a logical printer that the job never used. The right answer is 1, the port index in the record. A direct job needs its own bound as well: lp is then a port, so the range to check is 0 to PORT_MAX-1 and not the LP_COUNT range. An index outside it answers -1, which is what the column already gives for an lp it cannot look up.

I considered adding the extra conditions inside the switch. Case 8 would then have to combine the active test, the missing creation second, the loaded mark, the final state and the choice of end in one block, and case 9 would become a nested conditional. It reads better to move the three calculations into small file-local functions, each with a comment on how it reads the record. The cases keep the active test and the call to put_text or put_integer. I also considered treating loaded jobs as inactive. That would blank the kind, user and pages as well, which are still valid after a restart, and it would lose the durations of finished jobs.

For jobs with neither mark the calculations have to stay as they are. The start time keeps its format string and its conversion from seconds to ticks, the duration keeps its choice between completed and the current second as well as its minimum of 1, and the port keeps the LP_COUNT check. Jobs below JOB_PENDING still answer an empty text, 0 and -1 in these columns, since the active test remains in the switch. The comment above that test speaks of the logical printer, but the column answers a port, so I correct the wording at the same time.

A manager will notice the difference only on loaded and direct jobs. An empty start time and a zero duration are answers that this table can already give, so a client that copes with a job lacking a creation second should cope with these as well. No column changes its type or its number.

Tests should pin down the loaded job with created 5000 and completed 5030 (empty text and 30), a loaded job without an end (0), and a loaded job whose end precedes its creation (0). The start time check needs an accepted clock reference, because format_tick_time gives an empty text without one and the check would then pass for the wrong reason. For the port, a direct job whose lp differs from the prt_port configured at that index separates the two readings, and a direct job with lp equal to PORT_MAX should answer -1. An ordinary running job and an ordinary finished one should be checked beside them to show that their answers hold.

@@ -9,9 +9,44 @@
 
 namespace mib_handlers {
 
+namespace {
+
+// The local start time of a job as text; its length, 0 and "" when it is not known. The seconds of
+// a loaded job count from an earlier start, so no time of this run can be given for it.
+int start_time_text(const PrintJob* job, char* text, size_t size) {
+    text[0] = '\0';
+    if (job->loaded || job->created < 0) return 0;
+    // created holds seconds since start, so it is turned into ticks and added to the start tick.
+    Tick start = ticks_at_start() + static_cast<Tick>(job->created) * TICKS_PER_SECOND;
+    return format_tick_time(text, size, start, "%FT%T%z %Z");
+}
+
+// The seconds a job took or has taken so far, at least 1; 0 when they are not known.
+int32_t duration_seconds(const PrintJob* job) {
+    if (job->created < 0) return 0;
+    // Jobs from JOB_CANCELED up with a completion second end there; others are measured up to now.
+    bool ended = job->state >= JOB_CANCELED && job->completed >= 0;
+    // A loaded job has only its own two seconds: the present second belongs to another start, and
+    // so does an end before the creation.
+    if (job->loaded && (!ended || job->completed < job->created)) return 0;
+    int64_t end = ended ? job->completed : ticks_since_start() / TICKS_PER_SECOND;
+    int64_t d = end - job->created;
+    return static_cast<int32_t>(d < 1 ? 1 : d);
+}
+
+// The printer port of a job, -1 when lp is out of range. A direct job holds the port index in lp;
+// for any other job lp is the logical printer, whose port is looked up.
+int32_t printer_port(const PrintJob* job) {
+    if (job->direct) return job->lp >= 0 && job->lp < PORT_MAX ? job->lp : -1;
+    return job->lp >= 0 && job->lp < LP_COUNT ? g_params.lp[job->lp].prt_port : -1;
+}
+
+}  // namespace
+
 // Read-only. Only jobs above JOB_FREE count, and the walk ends back at the head node. A three-part
 // suffix answers their number; otherwise the last two sub-ids are the column and a position
-// counted from 1.
+// counted from 1. The start time, duration and port depend on whether the job was loaded from the
+// table file or is a direct one.
 int h_job_table(MibVar* row, uint8_t* buffer, int* length, int is_set) {
     if (is_set) return SNMP_READ_ONLY;
     uint32_t s[MIB_SUFFIX_MAX];
@@ -35,8 +70,8 @@
             break;
         }
     if (!job) return SNMP_BAD_VALUE;  // a position beyond the list
-    // Jobs below JOB_PENDING answer neutral values for kind, user, start time, duration, logical
-    // printer and pages.
+    // Jobs below JOB_PENDING answer neutral values for kind, user, start time, duration, printer
+    // port and pages.
     bool active = job->state >= JOB_PENDING;
     // Sizes of 2^31 bytes or more do not fit the 32-bit answer, so they go out in kilobytes and
     // column 11 answers 1.
@@ -57,31 +92,13 @@
                                static_cast<int32_t>(kilobytes ? job->bytes / 1024 : job->bytes));
         case 7: {
             char text[64] = "";
-            int k = 0;
-            // created holds seconds since start, so it is turned into ticks and added to the start
-            // tick.
-            if (active && job->created >= 0)
-                k = format_tick_time(
-                    text, sizeof text,
-                    ticks_at_start() + static_cast<Tick>(job->created) * TICKS_PER_SECOND,
-                    "%FT%T%z %Z");
+            int k = active ? start_time_text(job, text, sizeof text) : 0;
             return put_text(buffer, length, text, k > 0 ? static_cast<size_t>(k) : 0);
         }
-        case 8: {
-            if (!active || job->created < 0) return put_integer(buffer, 0);
-            // Jobs from JOB_CANCELED up with a completion second end there; others are measured up
-            // to now. A duration below 1 second reports 1.
-            int64_t end = job->state >= JOB_CANCELED && job->completed >= 0
-                              ? job->completed
-                              : ticks_since_start() / TICKS_PER_SECOND;
-            int64_t d = end - job->created;
-            return put_integer(buffer, static_cast<int32_t>(d < 1 ? 1 : d));
-        }
+        case 8:
+            return put_integer(buffer, active ? duration_seconds(job) : 0);
         case 9:
-            // Only an lp from 0 to LP_COUNT-1 is looked up; any other value answers -1.
-            return put_integer(buffer, active && job->lp >= 0 && job->lp < LP_COUNT
-                                           ? g_params.lp[job->lp].prt_port
-                                           : -1);
+            return put_integer(buffer, active ? printer_port(job) : -1);
         case 10:
             return put_integer(buffer, active ? job->pages : -1);
         case 11:
